When `plexwright-cli check` is given many streams, it prints a full table for each one, and the error for an unreadable stream goes to a different output. To learn which streams failed, and on what, the user has to scroll back through the tables. The exit status only says that something was wrong. Please add a `--summary` option that closes the tables with one line per stream. Each line should say whether the stream passed, failed or could not be read, and why, and totals should follow. Without the option, the check results should print as they do today.

The loop in `runCheck` prints the table of each stream to `out` as soon as that stream is checked. What survives the loop about the verdicts is two booleans, `allPassed` and `unreadable`. They are enough for an exit status, but they do not record which stream caused the result. A stream that cannot be read never reaches the table line at all: its message goes to `err` and the loop continues.

That is fine for one or two streams and awkward for twenty. If the user redirects standard output to a file, the unreadable streams are missing from that file, because `main` passes `std::cout` as `out` and `std::cerr` as `err`. The JSON output can be searched by a script, but a person at a terminal wants a short list at the end. The information for that list is already in each checker handle or, for an unreadable stream, in `errno`, so the command only has to collect it before the handle is released.

I make the list optional, under `--summary`. The tables on `out` are probably read by scripts already, and an unconditional extra block would change what those scripts receive. A plain switch also fits the existing options: `--dvb` sets a field in `Arguments` and takes no value, and the new option can do the same with a `bool` that starts as false. The usage text has to list it, so that text changes for everyone who prints it, including after a bad argument.

One alternative is to print a single verdict line directly after each table. That needs no storage, but the verdicts would still be scattered among the tables, which is the problem I want to solve. Another is to suppress the tables and print the list alone. That is a different feature, and it would take away the figures a user needs once the list has pointed to a failing stream. So the tables stay and the list follows them.

Each stream needs a small record that outlives its handle. I store a status, the path and a reason. For the status I reuse `kCheckPassed`, `kCheckFailed` and `kCheckUnreadable`, because these constants already describe the three results a stream can have here. The reason has to be a `std::string` owned by the record, since the names come from structures that the library fills for a handle that is released at the end of each iteration.

For a failed stream, the reason should name the checks. The library's header says that an indicator's `count` is 0 when the check passed, so each indicator with a positive count contributes its name. A buffer can fail in two ways, and they call for different remedies, so I report overflow and underflow separately, together with the PID. The buffer name alone is not enough, because every audio and video stream has its own buffers and names such as `TB` recur.

The indicator and buffer getters return an `int32_t` whose meaning the header does not explain, so I do not want to rely on it. Instead I zero each structure before the call. If the library left one unfilled, its counts would be 0 and its null name would never be used. The verdict itself still comes from `tscheck_passed`, and I ask for the names only when that says the stream failed. The summary therefore cannot disagree with the result that feeds `allPassed`.

It is possible that `tscheck_passed` fails a stream for a reason that no indicator or buffer count shows. In that case the reason is empty, and the line should end after the stream name instead of trailing a colon. For an unreadable stream the reason is the `strerror` text. I copy it once, before anything is written to `err`, and use it for both the existing message and the record, so both give the same cause. The wording of the existing message does not change.

Take `check good.ts late.ts gone.ts`, where `good.ts` passes, `late.ts` has a positive `PAT_error_2` count and one `TB` overflow on PID 256, and `gone.ts` does not exist. Today `out` receives two tables and `err` receives one line saying that `gone.ts` cannot be read. After the loop `allPassed` is false and `unreadable` is true, and nothing printed after the loop connects either value to a path. The present command also rejects `--summary` as an argument, since no option has that name.

With `--summary` in front of the same three names, the tables and the error line are printed as before. Then `out` receives a `Summary` heading and three lines in command-line order: passed for `good.ts`, failed for `late.ts` with `PAT_error_2, TB overflow on PID 256`, and unreadable for `gone.ts` with the system's error text. The last line reads `1 passed, 1 failed, 1 unreadable`. I pad the verdicts to ten characters, the length of "unreadable", so that the paths line up. With a single stream the same layout appears with one entry, which spares scripts a special case.

The position of the call matters. I print the summary right after the loop and before the JSON and HTML files are written, because a file that cannot be written probably ends the function early, and the user should still get the verdicts in that case. If the handle cannot be allocated, the function returns from inside the loop and no summary appears. I accept that, since the run is abandoned at that point and a partial list could be mistaken for a complete one.

A test should run the three-stream case and pin down the order of the lines, the reasons and the totals. It should also check that the exit status is the same with and without the option, and that without it `out` contains no `Summary` heading. A case with one passing stream should show a line without a colon after the path. A case where every stream is unreadable is worth having too, because then the summary is the only text on `out`. The option only changes what is printed, so existing calls to `runCheck` keep their results.

@@ -24,10 +24,12 @@
 namespace plexwright {
 
 const char *const kCheckUsageText =
-    "Usage: plexwright-cli check [--dvb] [--ac3-buffer BYTES] [--json FILE] [--report FILE.html] STREAM...\n"
+    "Usage: plexwright-cli check [--dvb] [--ac3-buffer BYTES] [--summary] [--json FILE]\n"
+    "                            [--report FILE.html] STREAM...\n"
     "  Checks each transport STREAM: the ETSI TR 101 290 first and second priority indicators and the\n"
     "  T-STD buffers of every audio and video stream, and prints a table with pass or fail. --dvb holds\n"
     "  PCRs to 40 ms instead of 100 ms; --ac3-buffer sets the AC-3 main buffer (default 2592 bytes);\n"
+    "  --summary closes the tables with one line per stream that names the checks it failed;\n"
     "  --json writes every figure, --report one self-contained HTML page with the charts (with several\n"
     "  streams, one object or section per stream). Exit status: 0 all pass, 1 a check failed, 2 bad\n"
     "  arguments, 3 a stream could not be read.\n";
@@ -55,6 +57,7 @@
 
 struct Arguments {
   TsCheckOptions options{};
+  bool summary = false;
   std::string json, report;
   std::vector<std::string> streams;
 };
@@ -91,6 +94,8 @@
     };
     if (arg == "--dvb") {
       a.options.dvb = 1;
+    } else if (arg == "--summary") {
+      a.summary = true;
     } else if (arg == "--json") {
       if (!value(a.json)) return false;
     } else if (arg == "--report") {
@@ -154,6 +159,58 @@
   return true;
 }
 
+// One stream's line in the summary. The status is kCheckPassed, kCheckFailed or kCheckUnreadable;
+// the reason is empty for a stream that passed.
+struct Outcome {
+  int status;
+  std::string stream, reason;
+};
+
+// Names what a finished check found wrong, for example "PAT_error_2, TB overflow on PID 256".
+std::string failedChecks(const TsCheck *check) {
+  std::string names;
+  auto add = [&](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+  // Both structures are zeroed before the call, so one the library left unfilled would count as
+  // passed and its null name would not be used.
+  for (int32_t i = 0; i < tscheck_indicator_count(); ++i) {
+    TsCheckIndicator indicator{};
+    tscheck_indicator(check, i, &indicator);
+    if (indicator.count > 0) add(indicator.name);
+  }
+  for (int32_t i = 0; i < tscheck_buffer_count(check); ++i) {
+    TsCheckBuffer buffer{};
+    tscheck_buffer(check, i, &buffer);
+    // The PID is needed because every audio and video stream has buffers of the same names.
+    std::string where = " on PID " + std::to_string(buffer.pid);
+    if (buffer.overflows > 0) add(buffer.name + (" overflow" + where));
+    if (buffer.underflows > 0) add(buffer.name + (" underflow" + where));
+  }
+  return names;
+}
+
+// One line per stream in command-line order, then the totals.
+void printSummary(const std::vector<Outcome> &outcomes, std::ostream &out) {
+  int passed = 0, failed = 0, unreadable = 0;
+  out << "Summary\n";
+  for (const Outcome &o : outcomes) {
+    // The verdicts are padded to one width, so the stream names line up.
+    const char *verdict = "unreadable";
+    if (o.status == kCheckPassed) {
+      verdict = "passed    ";
+      ++passed;
+    } else if (o.status == kCheckFailed) {
+      verdict = "failed    ";
+      ++failed;
+    } else {
+      ++unreadable;
+    }
+    out << "  " << verdict << "  " << o.stream;
+    if (!o.reason.empty()) out << ": " << o.reason;
+    out << '\n';
+  }
+  out << passed << " passed, " << failed << " failed, " << unreadable << " unreadable\n";
+}
+
 // Several reports in one HTML file: the first document's head, then each body.
 std::string joinHtml(const std::vector<std::string> &pages) {
   if (pages.size() == 1) return pages[0];
@@ -183,6 +240,7 @@
   bool terminal = isatty(STDERR_FILENO);
   bool allPassed = true, unreadable = false;
   std::vector<std::string> json, html;
+  std::vector<Outcome> outcomes;
   for (const std::string &path : a.streams) {
     CheckPtr check(tscheck_new(&a.options));
     if (!check) {
@@ -195,16 +253,26 @@
                                   const_cast<char *>(path.c_str()));
     if (terminal) std::fprintf(stderr, "\n");
     if (status < 0) {
-      err << "plexwright-cli check: cannot read " << path << ": " << std::strerror(errno) << '\n';
+      // Copied before any output, which could change errno.
+      std::string reason = std::strerror(errno);
+      err << "plexwright-cli check: cannot read " << path << ": " << reason << '\n';
       unreadable = true;
+      outcomes.push_back({kCheckUnreadable, path, reason});
       continue;
     }
     out << Text(tscheck_table(check.get(), path.c_str())).str() << '\n';
+    bool passed = tscheck_passed(check.get()) != 0;
     // Once one stream has failed, the result stays false for the rest of the loop.
-    allPassed = allPassed && tscheck_passed(check.get());
+    allPassed = allPassed && passed;
+    if (passed)
+      outcomes.push_back({kCheckPassed, path, ""});
+    else
+      outcomes.push_back({kCheckFailed, path, failedChecks(check.get())});
     if (!a.json.empty()) json.push_back(Text(tscheck_json(check.get(), path.c_str())).str());
     if (!a.report.empty()) html.push_back(Text(tscheck_html(check.get(), path.c_str())).str());
   }
+  // Printed before the files are written, so a file that cannot be written does not hide it.
+  if (a.summary) printSummary(outcomes, out);
   if (!a.json.empty() && !json.empty()) {
     // One stream gives its object as it is. Two give "[", the first object, a comma, the second
     // and "]", so the file is a JSON array only when several streams were read.
